buildCAProlongationMatrix cannot handle a block whose atom masses are all zero. getBlockMasses reports 0 for atoms the system does not cover, so such input is easy to produce. Every entry of that block in the projection then becomes NaN, and any product that uses those entries is spoiled. A block whose masses sum to exactly zero should instead get finite columns of unit length in which its atoms count equally. Its recorded block mass should stay as summed, and blocks with a nonzero total mass must keep the projection values they have today.

buildCAProlongationMatrix first sums the atom masses per block into blockMasses. It then gives each atom the value std::sqrt(atomMasses[i] / blockMasses[b]), which goes into three entries of the projection, one per coordinate. For ordinary masses this makes each column a unit vector. Nothing checks the divisor, so a block whose sum is 0 computes 0.0 / 0.0, and the NaN goes straight into the entries.

This input is not exotic, because the same file produces it. getBlockMasses writes 0.0 for an index that is negative or beyond the system's mass vector, and for every atom when there is no system. A caller who passes those masses on to the projection gets NaN columns without any error. As any arithmetic on NaN gives NaN, one massless block can probably spoil results that also depend on healthy blocks.

I need a rule for what a massless block should mean. The property worth keeping is that the squared values of a column sum to 1. When the masses carry no information, the natural choice is to let the atoms count equally. With n atoms in the block, each gets sqrt(1/n), and the n squares add up to 1. This is also what the mass formula gives for n equal nonzero masses, so the new case agrees with the existing one.

Take masses {0, 0, 1, 3} with ids {0, 0, 1, 1}. At present blockMasses becomes {0, 4}, atoms 0 and 1 get NaN, and atoms 2 and 3 get 0.5 and about 0.866. With the new rule atoms 0 and 1 each get about 0.7071, whose squares sum to 1, while atoms 2 and 3 keep 0.5 and 0.866. A block with a single massless atom changes from NaN to 1.0, so that atom simply follows its block.

Two alternatives are simpler but worse. Writing 0 instead of NaN would be finite, but the block would have zero columns and its atoms could not move with it. Replacing zero masses by 1 before summing would change blockMasses, which is a public member, and it would also alter blocks that mix zero and nonzero masses. I therefore leave the sums alone and decide only at the point where the weight is formed. A massless block still reports a mass of 0, which is true.

The condition is an exact comparison of the block sum with 0.0, not a test for a positive sum or a tolerance. A nonzero sum, however small, still goes through the same sqrt expression, so its result does not change. In a block with masses {0, 2} the sum is 2, and the weights remain 0 and 1 as they are now. Masses that cancel, such as 1 and -1, also sum to zero; they give an infinity and a NaN today and will fall under the equal weights. That seems acceptable for input that has no physical meaning.

The equal weight needs the number of atoms in each block, and that number has to count the same atoms that receive entries. Only positions covered by both ids and atomMasses qualify, and negative ids belong to no block. I put the counting and the weight formula into one file-local function, atomWeights, which returns one weight per covered atom. If the count included ids beyond the end of atomMasses, the columns would come out shorter than unit length. An empty block never reaches the division, because no atom refers to it. The class declaration needs no change.

Some comments have to follow the code. The remark that the block sums must be complete before the next loop divides by them should name atomWeights, since the division moves there. The explanation with masses 1 and 3 belongs beside the formula. The comment in getBlockMasses is a good place to say what the zeros lead to, and the comment at the top of the file should mention the rule.

A test should use one massless and one ordinary block together, and check that all stored values are finite, that each column of both blocks has unit length, and that blockMasses still holds 0 for the massless one. It should also pin a single massless atom, a block mixing zero and nonzero masses, and an ids list longer than the masses, where the uncovered atom must not enter the count. The ordinary block should be compared with the values the mass formula gives. Any outside code that divides by blockMasses itself still has to be checked separately, because that member keeps its zero.

@@ -1,9 +1,38 @@
 // Per-block data of the engine: block atom lists from per-atom block ids, block masses, a translation-only block
-// projection and two accumulating terms over block-space vectors.
+// projection, in which the atoms of a massless block count equally, and two accumulating terms over block-space
+// vectors.
 #include <algorithm>
 #include <cmath>
 
 #include "NormalModeEngine.h"
+
+namespace {
+
+// Per atom that has both an id and a mass, its value in the columns of its block; 0 for an atom of no block. The
+// squares of the values of one block sum to 1, so that each column has unit length.
+std::vector<double> atomWeights(std::vector<double> const& atomMasses, std::vector<int> const& ids,
+                                std::vector<double> const& massOfBlock) {
+    size_t const covered = std::min(ids.size(), atomMasses.size());
+    // Atoms without a mass entry get no weight, so they must not be counted either.
+    std::vector<size_t> members(massOfBlock.size(), 0);
+    for (size_t j = 0; j < covered; ++j)
+        if (ids[j] >= 0) ++members[static_cast<size_t>(ids[j])];
+    std::vector<double> weights(covered, 0.0);
+    for (size_t i = 0; i < covered; ++i) {
+        if (ids[i] < 0) continue;
+        size_t const b = static_cast<size_t>(ids[i]);
+        if (massOfBlock[b] == 0.0) {
+            // No mass to divide by: the atoms count equally, two of them with 0.707 each.
+            weights[i] = std::sqrt(1.0 / static_cast<double>(members[b]));
+        } else {
+            // Masses 1 and 3 in one block give 0.5 and 0.866.
+            weights[i] = std::sqrt(atomMasses[i] / massOfBlock[b]);
+        }
+    }
+    return weights;
+}
+
+}  // namespace
 
 // Starting from -1 makes an empty or all-negative list give 0. Gaps count too: ids {0, 2, -1} give
 // 3 blocks, with block 1 empty.
@@ -27,7 +56,8 @@
     for (size_t k = 0; k < atomList.size(); ++k) {
         arma::uword const row = 3 * static_cast<arma::uword>(atomList[k]);
         // The mass vector holds three rows per atom, so the first stands for all; a negative or
-        // uncovered index gives 0.
+        // uncovered index gives 0. A block made up of such atoms is massless, which
+        // buildCAProlongationMatrix accepts: its atoms then count equally.
         out[k] = system && atomList[k] >= 0 && row < system->mass.n_elem ? system->mass[row] : 0.0;
     }
 }
@@ -35,18 +65,18 @@
 void NormalModeEngine::buildCAProlongationMatrix(std::vector<double> const& atomMasses, std::vector<int> const& ids) {
     size_t const blocks = blockCount(ids);
     blockMasses.assign(blocks, 0.0);
-    // Block sums must be complete before the next loop divides by them.
+    // Block sums must be complete before atomWeights divides by them. A massless block keeps its sum of 0.
     for (size_t j = 0; j < ids.size() && j < atomMasses.size(); ++j)
         if (ids[j] >= 0) blockMasses[static_cast<size_t>(ids[j])] += atomMasses[j];
+    std::vector<double> const weights = atomWeights(atomMasses, ids, blockMasses);
     arma::umat locations(2, 3 * ids.size());
     arma::vec values(3 * ids.size());
     size_t entry = 0;
     for (size_t i = 0; i < ids.size() && i < atomMasses.size(); ++i) {
         if (ids[i] < 0) continue;  // belongs to no block
         size_t const b = static_cast<size_t>(ids[i]);
-        // Gives each column unit length: masses 1 and 3 in one block give 0.5 and 0.866, whose
-        // squares sum to 1.
-        double const value = std::sqrt(atomMasses[i] / blockMasses[b]);
+        // The same weight for x, y and z: the block only translates.
+        double const value = weights[i];
         for (size_t c = 0; c < 3; ++c) {
             locations(0, entry) = 3 * i + c;
             locations(1, entry) = 3 * b + c;
